A 127501 command that names the switch before the bank instance is refused, though both pairs are valid. Accept the two pairs in either order, so such senders can switch relays too, and keep each error code in the answer matched to its received pair.

The handler reads four bytes from N2kgf_OffsetToCommandPairParameters and gives them meaning by position: the first pair must be the bank instance and the second must be the switch. Each pair starts with its own field number, so the order carries no information, and the interface comment asks only for a bank instance and one switch. Take a command whose pair bytes are 5, 1, 1, 0, meaning field 5 set to 1 and bank instance 0. Today instance_field becomes 5 and switch_field becomes 1, both checks fail, and both codes stay N2kgfpec_InvalidRequestOrCommandParameterField.

I decide the order once, before reading the values. The switch counts as first only when the second pair has field 1 and the first pair does not. With the bytes above, instance is then 0, switch_field is 5 and state is 1, so Handle_Binary_Setting gets bank 0, position 4, status 1. Every other combination is still read instance first. Two bank instance pairs, for example, still acknowledge the first pair and reject the second as an invalid field. A general loop over the pairs would need extra rules for duplicates and missing fields, which is too much for exactly two one-byte pairs.

The answer carries one code per pair, so the codes must follow the received order. I bind instance_code and switch_code to the right elements of codes and write through them. This matters most when no relay is found: a fixed codes[1] would blame the bank instance in a switch-first command. The checks that need both codes acknowledged do not depend on the order and can stay.

Some refused switch-first commands also get more precise codes. Bytes 40, 1, 1, 0 give out of range for the first pair and an acknowledge for the second. If the payload ends after 5, 1, 1, the switch pair is acknowledged and the instance pair is invalid, and no relay is switched. Tests should pin down these two cases, a successful command in each order, and a missing relay in each order.

@@ -28,25 +28,33 @@
     return false;
   }
   // All fields of 127501 fit one byte, so the pairs sit at fixed places.
-  int i = N2kgf_OffsetToCommandPairParameters;
-  const int instance_field = ByteAt(msg, i++);
-  const int instance = ByteAt(msg, i++);
-  const int switch_field = ByteAt(msg, i++);
-  const int state = ByteAt(msg, i++);
+  const int first = N2kgf_OffsetToCommandPairParameters;
+  const int second = first + 2;
+  // The bank instance and the switch may come in either order.
+  const bool switch_first = ByteAt(msg, first) != Instance_Field && ByteAt(msg, second) == Instance_Field;
+  const int instance_at = switch_first ? second : first;
+  const int switch_at = switch_first ? first : second;
+  const int instance_field = ByteAt(msg, instance_at);
+  const int instance = ByteAt(msg, instance_at + 1);
+  const int switch_field = ByteAt(msg, switch_at);
+  const int state = ByteAt(msg, switch_at + 1);
 
   std::array<uint8_t, 2> codes{N2kgfpec_InvalidRequestOrCommandParameterField,
                                N2kgfpec_InvalidRequestOrCommandParameterField};
-  if (instance_field == Instance_Field && instance >= 0) codes[0] = N2kgfpec_Acknowledge;
+  // The codes are answered in the order the pairs came.
+  uint8_t& instance_code = codes[switch_first ? 1 : 0];
+  uint8_t& switch_code = codes[switch_first ? 0 : 1];
+  if (instance_field == Instance_Field && instance >= 0) instance_code = N2kgfpec_Acknowledge;
   if (switch_field > Instance_Field && state >= 0) {
     // State 2 is an error and 3 "no change": neither switches anything.
     const bool in_bank = switch_field >= First_Switch_Field && switch_field <= Last_Switch_Field;
-    codes[1] = in_bank && state <= 1 ? N2kgfpec_Acknowledge : N2kgfpec_RequestOrCommandParameterOutOfRange;
+    switch_code = in_bank && state <= 1 ? N2kgfpec_Acknowledge : N2kgfpec_RequestOrCommandParameterOutOfRange;
   }
   if (codes[0] == N2kgfpec_Acknowledge && codes[1] == N2kgfpec_Acknowledge) {
     const int position = switch_field - 1;
     if (!Handle_Binary_Setting(instance, position, state)) {
       PrintLine("N2K:  No relay at bank " + std::to_string(instance) + " switch " + std::to_string(position));
-      codes[1] = N2kgfpec_RequestOrCommandParameterOutOfRange;
+      switch_code = N2kgfpec_RequestOrCommandParameterOutOfRange;
     }
   }
   const bool done = codes[0] == N2kgfpec_Acknowledge && codes[1] == N2kgfpec_Acknowledge;
